The language manager bench prints, per cycle, how long the GUI thread was held and how much CPU time it used, but its exit status is the same whatever those figures are. Somebody has to read the output to notice that a cycle has become too expensive. I'd like to pass an optional fourth argument, the most busy milliseconds a cycle may show. The bench should then name the busiest cycle, say whether it kept within the limit, and exit with a status of its own when it did not. A limit that is not a usable number should be refused. Runs without a limit should behave as they do today.

The bench measures two figures at the end of each cycle, the longest GUI gap and the busy time, and prints both. Then it forgets them. When `measured` reaches `cycles` the loop quits, and `main` returns whatever `loop.exec()` gave: 0 after a normal end, or 1 when the `singleShot` timer fires first. A run in which the GUI thread is busy for half a second therefore ends exactly like one in which it is busy for two milliseconds. A script cannot tell the two apart without parsing the text.

I want the limit to be a number the caller supplies, because a sensible value depends on the machine, on the entry count and on how many of the largest translations are requested. Any constant in the source would be wrong for somebody. A fourth positional argument fits how the bench already takes its parameters, and 0 meaning no limit keeps the default out of the way. An existing call with up to three arguments gets the same output and the same status as before.

There is a choice of which figure to judge. The gap is what the user would feel, but `GapMeter` also counts the time the thread waits for a core, so another process on the same machine can stretch it. The busy time is the thread's own CPU time between two ticks of the meter's timer, and it leaves that wait out. For a pass or fail decision I prefer the figure that depends least on what else is running. The gap is still printed for each cycle, so nothing is hidden from a person who reads the output.

The handler currently calls `gaps.takeBusyMs()` inside the argument list of `printf`. Taking the value resets the meter's longest busy time, so I cannot call it a second time for the comparison. I read it once into a local, print that local, and keep the largest value together with its cycle number. I keep the maximum and not a count of cycles over the limit, because the meter does not restart its current tick when a value is taken. Work done around the end of one cycle can therefore show in the next cycle's figure too. That could inflate a count, but it cannot change whether the maximum is over the limit.

The other numbers go through `std::atoi`, which turns unreadable text into 0. For the limit that would be a bad outcome, since 0 switches the check off and a typing mistake would make every run pass. I use `QByteArray::toDouble` with its success flag and send a failure to the existing usage message and status 2. The range test is written as `!(busyLimitMs >= 0)` so that it refuses "nan" as well as negative numbers. Fractions such as 2.5 are accepted.

The exit statuses need an order. Status 1 already means that the time ran out before all the cycles were measured, and then the maximum covers only part of the run, so that status is returned unchanged and no verdict is printed. Only a complete run with a positive limit is judged, and it returns 4 when the maximum is strictly greater than the limit. A value equal to the limit passes. I list the statuses in the comment at the top, since a script now has a reason to look at them.

Take three cycles with busy times of 12.5, 31 and 9 ms and a fourth argument of 20. Under the present lines that argument is never read and the status is 0. Under the new lines the last line names cycle 2 with 31.000 ms, over the limit of 20.000 ms, and the status is 4. With a limit of 40 the same line says within, and the status is 0. I print three decimals there, because with one decimal 20.04 against 20 would read as 20.0 over 20.0.

The timings vary from run to run, so a check of this should use extreme limits. A very small positive limit such as 0.000001 should give 4, and a very large one should give 0. The values "abc", "-1" and "nan" should each give 2 with the usage text, and a run with no fourth argument should print no verdict line.

@@ -5,6 +5,15 @@
 // cycle ends at once and the folder stays as it was made here.
 //
 //   langmanager_bench [entries (100000)] [cycles (3)] [largest translations (0, up to 16)]
+//                     [busy limit in milliseconds (0, none)]
+//
+// With a busy limit, a last line names the cycle in which the GUI thread was busy longest
+// between two ticks and tells whether that was within the limit. The thread's CPU time is
+// judged, not the gap, which other work on the machine stretches as well.
+//
+// Exit status: 0 when every cycle was measured (and none was over the limit), 1 when the time
+// ran out before that, 2 for wrong arguments, 3 when the languages folder could not be filled,
+// 4 when a cycle was over the limit.
 //
 // Prints the GUI thread's longest gap (GapMeter.h) from start(), whose listing reads the folder
 // first, to the end of the first cycle, and per later cycle; with the time from the end of the
@@ -42,8 +51,15 @@
     const int cycles = argc > 2 ? std::atoi(argv[2]) : 3;
     const int largestCount = argc > 3 ? std::atoi(argv[3]) : 0;
     const QStringList tags{"de", "fr", "it", "es", "pt", "nl", "sv", "da", "fi", "cs", "sk", "hu", "ro", "bg", "el", "tr"};
-    if (entries < 0 || cycles < 1 || largestCount < 0 || largestCount > tags.size()) {
-        std::fprintf(stderr, "usage: %s [entries (100000)] [cycles (3)] [largest translations (0)]\n", argv[0]);
+    // A limit that is no number is refused: taken as 0, it would let every run pass.
+    bool limitReads = true;
+    const double busyLimitMs = argc > 4 ? QByteArray(argv[4]).toDouble(&limitReads) : 0;
+    if (entries < 0 || cycles < 1 || largestCount < 0 || largestCount > tags.size() || !limitReads ||
+        !(busyLimitMs >= 0)) {
+        std::fprintf(stderr,
+                     "usage: %s [entries (100000)] [cycles (3)] [largest translations (0)] "
+                     "[busy limit in milliseconds (0, none)]\n",
+                     argv[0]);
         return 2;
     }
     const kvgui::testing::TemporaryBase base;
@@ -84,15 +100,22 @@
     kvgui::bench::GapMeter gaps;
     QElapsedTimer listing;
     int measured = 0;
+    double mostBusyMs = 0;
+    int busiestCycle = 1;
     QEventLoop loop;
     QObject::connect(manager.downloadManager(), &kvgui::DownloadManager::allFinished, [&] { listing.start(); });
     QObject::connect(&manager, &kvgui::lang::LangManager::runningChanged, [&](bool running) {
         if (running)
             return;
         const double gap = gaps.takeMs();
+        const double busy = gaps.takeBusyMs();
+        if (busy > mostBusyMs) {
+            mostBusyMs = busy;
+            busiestCycle = measured + 1;
+        }
         std::printf("%s %d: %.1f ms longest GUI gap (%.1f ms busy), %.1f ms from the end of the download to the "
                     "list, %lld rows listed (%d entries in the folder)\n",
-                    measured == 0 ? "start and cycle" : "cycle", measured + 1, gap, gaps.takeBusyMs(),
+                    measured == 0 ? "start and cycle" : "cycle", measured + 1, gap, busy,
                     double(listing.nsecsElapsed()) / 1e6, static_cast<long long>(manager.languages()->rowCount()),
                     entries + 1 + int(largestTags.size()));
         if (++measured == cycles)
@@ -103,5 +126,11 @@
     QTimer::singleShot((cycles + 2) * 60000, &loop, [&] { loop.exit(1); });
     const int result = loop.exec();
     manager.stop();
-    return result;
+    // A run that was cut short measured only some of its cycles: it is not judged.
+    if (result != 0 || busyLimitMs <= 0)
+        return result;
+    const bool over = mostBusyMs > busyLimitMs;
+    std::printf("busiest was cycle %d: %.3f ms, %s the limit of %.3f ms\n", busiestCycle, mostBusyMs,
+                over ? "over" : "within", busyLimitMs);
+    return over ? 4 : 0;
 }
